The demonstration's progress display misleads when a baby falls short of full imprinting. A baby at 99.9% shows as 100% with a full bar although it still needs a cuddle. A listed baby that grows up before the imprinting its forecast promises ends with no explanation, and with no output at all if its first request falls after maturation. Outside quiet mode, such a baby should say that it grew up and what full imprinting would have taken. The percentage and bar should look full only once imprinting is complete. Results, quiet output and the existing stop messages should stay as they are.

The display makes two claims about a baby: the progress line, with a bar and a percentage, and the closing line that says why the baby ended short of full imprinting. Both can mislead in the same situation, a baby that comes close to full imprinting or is on its way there but does not arrive, so I treat them as one problem.

The progress line rounds to the nearest step. `PrintProgress` computes `static_cast<int>(quality * 100 + 0.5f)`, and `Bar` does the same with `BarWidth` before clamping to the range from 0 to `BarWidth`. Any quality from about 0.995 upwards therefore prints as 100%, and any from about 0.975 fills all 20 cells. The raising loop, however, asks `IsImprintingComplete`, which accepts only a quality within `CompletionTolerance` of 1. The display and the loop therefore use different definitions of full.

An increase of 0.333 per cuddle shows this. After the third cuddle the quality is about 0.999. The bar computes 19.98 plus 0.5 and fills 20 cells, and the percentage computes 99.9 plus 0.5 and prints 100. The loop still counts the baby as incomplete and requests a fourth cuddle, so the viewer sees two consecutive lines that both look finished. An increase of 0.49 is odd in another way: after two cuddles the quality is about 0.98, which prints as 98% beside a completely full bar.

The closing line has a gap. The comment above `PrintStop` promises that a baby that ends without full imprinting says why, but the function has only two branches. One covers a forecast whose outcome is not `Full`, and the other covers a baby stopped by the cuddle limit. A baby whose forecast does reach `Full`, but only after `Maturation`, matches neither of them and prints nothing.

Suppose the interval is 36 hours and the increase is again 0.333. `Maturation` is five days, or 120 hours, so cuddles complete at 36, 72 and 108 hours, and the fourth request falls at 144 hours. The baby is done after three cuddles, its last line reads 100% with a full bar, and no reason follows. Here the two faults reinforce each other, because the viewer would conclude that this baby succeeded. With a six-day interval it is worse still: the first request already falls after maturation, so the baby is marked done before the main loop and leaves no trace.

For the rounding, I want one helper that both the bar and the percentage use, so that they cannot disagree about what full looks like. `FilledSteps` rounds exactly as the present expressions do. If the quality is below `FullImprinting` and not complete by `IsImprintingComplete`, it caps the result at one step less than the whole. With 0.999 this gives 19 cells and 99%, and with 0.98 it gives 19 cells and 98%.

I considered rounding down everywhere, which would also keep 0.999 away from 100%. It would change ordinary lines too, though: a quality of 0.666 prints 67% now and would print 66%, and a value stored slightly below a round percentage could lose a point. Only the top step carries a false meaning, so only the top step should change.

The condition in the helper needs both halves. A quality within the tolerance just under 1 counts as complete and should still show 100%, so a plain comparison with 1 is too strict. A quality above 1 by more than the tolerance is not complete by `IsImprintingComplete`, yet showing it as 99% would be silly, so the cap applies only below `FullImprinting`. `Bar` keeps its own clamp, because a negative quality still has to fit.

For the closing line, the smallest step would be a third branch in `PrintStop`, taken when `capped` is false. That works, but it makes `false` silently mean that the baby grew up, and the call before the main loop already passes a bare `false`. I prefer to name the states. A `Stage` of `Growing`, `Full`, `Capped` or `GrewUp` for each baby replaces the `done` flags, and `PrintStop` receives the stage that ended the raising.

The test for maturation is also written twice today, once for the first request and once after each cuddle, both as a negated comparison so that a NaN due time ends the baby. I put it in `StageOf`, which returns `Growing` only when the due time is at or before `Maturation`. A NaN fails that comparison and gives `GrewUp`, as intended. The cuddle limit is checked first, so a baby that reaches `MaxCuddles` just as its next request passes maturation keeps the message it has today.

`StageOf` must run only after the next request has been stored, because it reads `BabyNextCuddleTime`. In the loop, a complete baby therefore becomes `Full` and gets its `full_at` without a new request, while any other baby gets its request first and its stage afterwards. This is the order the present code follows, so the cuddle counts and times that `RaiseBabies` returns do not change.

The new message follows the wording of the limit message and changes only the verb. The 36-hour baby prints that it grows up after 3 cuddles and that full imprinting takes 4 cuddles, with 6d 00h in brackets. A baby with a six-day interval and an increase of 1 prints that it grows up after 0 cuddles and that full imprinting takes 1 cuddles, which keeps the unconditional plural of the existing texts. I format the forecast's time with `DurationText`, as the limit message already does, and not with `Clock`, whose minutes and leading zeros suit points in world time.

A forecast that never reaches full keeps priority over the stage. If no request ever falls due, the baby is also `GrewUp` by its due time, but the useful explanation is that its requests never fall due, so that branch still comes first. An unlisted baby has no forecast to quote and stays silent. Both calls to `PrintStop` remain guarded by `quiet`, so the quiet run gains no lines, and since it prints only complete babies, the cap on the display does not affect it.

A test should pin down the 0.333 case at a short interval, with 99% and 19 filled cells on the third line and 100% with 20 on the fourth. It should also cover the 36-hour case, with its closing line, and a first request after maturation, which should give exactly one line. Beside these, a baby stopped at 1000 cuddles and one with no gain should keep their present messages. Any check elsewhere that compares the whole output for a baby that grows up first would have to expect the extra line, and that still has to be checked.

@@ -26,6 +26,14 @@
 constexpr int MaxCuddles = 1000;
 constexpr int ShownCuddles = 19;
 
+// Where a baby's raising stands: it goes on while Growing, and each other stage ends it.
+enum class Stage {
+  Growing,
+  Full,    // fully imprinted
+  Capped,  // took MaxCuddles cuddles without getting there
+  GrewUp,  // its next request falls after maturation
+};
+
 // Rounds world seconds to whole minutes, then splits them into days, hours and minutes: 100000 s
 // is 1667 minutes, shown as 1d 03:47.
 std::string Clock(double seconds) {
@@ -33,10 +41,18 @@
   return fmt::format("{}d {:02}:{:02}", minutes / 1440, minutes / 60 % 24, minutes % 60);
 }
 
+// How many of the steps a quality fills, rounded to the nearest one. The last step is kept for
+// imprinting that counts as complete: 0.999 of 100 steps gives 99, as the baby still needs a
+// cuddle. A quality above full is left as it rounds.
+int FilledSteps(float quality, int steps) {
+  const int rounded = static_cast<int>(quality * steps + 0.5f);
+  const bool short_of_full = quality < FullImprinting && !IsImprintingComplete(quality);
+  return short_of_full ? std::min(rounded, steps - 1) : rounded;
+}
+
 std::string Bar(const Style& style, float quality) {
-  // Rounds to the nearest cell and clamps, so a quality below 0 or above 1 still fits: 0.43 gives
-  // 8.6 + 0.5, so 9 of 20 cells.
-  const int filled = std::clamp(static_cast<int>(quality * BarWidth + 0.5f), 0, BarWidth);
+  // Clamps, so a quality below 0 or above 1 still fits: 0.43 gives 8.6 + 0.5, so 9 of 20 cells.
+  const int filled = std::clamp(FilledSteps(quality, BarWidth), 0, BarWidth);
   std::string bar = "[";
   for (int i = 0; i < BarWidth; ++i) bar += i < filled ? style.full : style.empty;
   return bar + "]";
@@ -95,27 +111,38 @@
   std::printf("  %s%s%s  #%d %-*s %s%s%s %3d%%  %s%s%s\n", style.dim,
               Clock(Game::World().TimeSeconds).c_str(), style.reset, baby->id, width,
               about.shown.c_str(), style.green, Bar(style, quality).c_str(), style.reset,
-              static_cast<int>(quality * 100 + 0.5f), style.dim, what.c_str(), style.reset);
+              FilledSteps(quality, 100), style.dim, what.c_str(), style.reset);
   std::fflush(stdout);
   Pace(style);
 }
 
-// A baby that ends without full imprinting says why: the config never brings it there, or the
-// demonstration stops before it does.
-void PrintStop(const Baby& baby, int id, const Raised& raised, bool capped) {
-  if (baby.forecast && baby.forecast->outcome != ImprintingForecast::Outcome::Full) {
+// The stage of a baby not fully imprinted, once its next request is stored. Only a due time at or
+// before maturation keeps it growing, so a NaN due time ends it too.
+Stage StageOf(const APrimalDinoCharacter* baby, int cuddles) {
+  if (cuddles >= MaxCuddles) return Stage::Capped;
+  return baby->BabyNextCuddleTime <= Maturation ? Stage::Growing : Stage::GrewUp;
+}
+
+// A listed baby that ends without full imprinting says why: the config never brings it there, it
+// grows up first, or the demonstration stops before it gets there. The stage is the one that
+// ended it, Capped or GrewUp.
+void PrintStop(const Baby& baby, int id, const Raised& raised, Stage stage) {
+  // Unlisted babies, with no forecast, print nothing here.
+  if (!baby.forecast) return;
+  const ImprintingForecast& forecast = *baby.forecast;
+  if (forecast.outcome != ImprintingForecast::Outcome::Full) {
     std::printf(
         "  #%d %s stops after %d cuddles: it never reaches full imprinting with these "
         "settings (%s)\n",
-        id, baby.shown.c_str(), raised.cuddles, NeverText(*baby.forecast).c_str());
-  } else if (capped && baby.forecast) {
-    // A baby its forecast brings to full but stopped by MaxCuddles gives the forecast's count and
-    // time instead. Unlisted babies, with no forecast, print nothing here.
-    std::printf("  #%d %s stops after %d cuddles: full imprinting takes %llu cuddles (%s)\n", id,
-                baby.shown.c_str(), raised.cuddles,
-                static_cast<unsigned long long>(baby.forecast->cuddles),
-                DurationText(baby.forecast->seconds).c_str());
-  }
+        id, baby.shown.c_str(), raised.cuddles, NeverText(forecast).c_str());
+    return;
+  }
+  // With more time or more cuddles this baby would get there, so the forecast's count and time
+  // show what it would have taken.
+  std::printf("  #%d %s %s after %d cuddles: full imprinting takes %llu cuddles (%s)\n", id,
+              baby.shown.c_str(), stage == Stage::GrewUp ? "grows up" : "stops", raised.cuddles,
+              static_cast<unsigned long long>(forecast.cuddles),
+              DurationText(forecast.seconds).c_str());
 }
 
 }  // namespace
@@ -136,7 +163,7 @@
   std::vector<APrimalDinoCharacter*> babies;
   std::vector<Raised> raised(about.size());
   std::vector<Game::CuddleCall> requests;
-  std::vector<bool> done(about.size());
+  std::vector<Stage> stages(about.size(), Stage::Growing);
   std::size_t width = 0;
   for (const Baby& baby : about) width = std::max(width, baby.shown.size());
   for (const Baby& baby : about) {
@@ -144,18 +171,19 @@
     requests.push_back(Game::RequestNextCuddle(babies.back()));
   }
   for (std::size_t i = 0; i < about.size(); ++i) {
-    // A baby whose first request falls after maturation is done with no cuddle; the negated
-    // comparison also counts a NaN due time as done.
-    done[i] = !(babies[i]->BabyNextCuddleTime <= Maturation);
-    if (done[i] && !quiet) PrintStop(about[i], babies[i]->id, raised[i], false);
+    // A baby whose first request falls after maturation grows up with no cuddle.
+    stages[i] = StageOf(babies[i], raised[i].cuddles);
+    if (stages[i] != Stage::Growing && !quiet)
+      PrintStop(about[i], babies[i]->id, raised[i], stages[i]);
   }
   while (true) {
     // The next request to fall due, among the babies still growing.
     std::size_t next = babies.size();
     for (std::size_t i = 0; i < babies.size(); ++i) {
       // Strict comparison: on equal due times the earlier baby goes first.
-      if (!done[i] && (next == babies.size() ||
-                       babies[i]->BabyNextCuddleTime < babies[next]->BabyNextCuddleTime))
+      if (stages[i] == Stage::Growing &&
+          (next == babies.size() ||
+           babies[i]->BabyNextCuddleTime < babies[next]->BabyNextCuddleTime))
         next = i;
     }
     if (next == babies.size()) break;
@@ -169,19 +197,19 @@
     // advances the game's count, so both describe the request this cuddle answered.
     const Game::CuddleCall completed = requests[next];
     const std::uint8_t asked = Game::RequestedKind(baby);
-    const bool full = IsImprintingComplete(baby->MyCharacterStatusComponent->DinoImprintingQuality);
-    if (full) {
+    if (IsImprintingComplete(baby->MyCharacterStatusComponent->DinoImprintingQuality)) {
+      stages[next] = Stage::Full;
       r.full_at = Game::World().TimeSeconds;
     } else {
+      // The request comes first: the stage depends on when it falls due.
       requests[next] = Game::RequestNextCuddle(baby);
+      stages[next] = StageOf(baby, r.cuddles);
     }
-    const bool capped = !full && r.cuddles >= MaxCuddles;
-    // Done when full, after MaxCuddles, or when the next request falls after maturation, that is,
-    // when the baby grows up first.
-    done[next] = full || capped || !(baby->BabyNextCuddleTime <= Maturation);
-    // Quiet prints only the cuddle that made a baby full; otherwise a baby done at cuddle 40 shows
+    const bool full = stages[next] == Stage::Full;
+    const bool ended = stages[next] != Stage::Growing;
+    // Quiet prints only the cuddle that made a baby full; otherwise a baby ended at cuddle 40 shows
     // cuddles 1 to 19, then that 20 were not shown, then cuddle 40.
-    if (quiet ? full : r.cuddles <= ShownCuddles || done[next]) {
+    if (quiet ? full : r.cuddles <= ShownCuddles || ended) {
       if (!quiet && r.cuddles > ShownCuddles + 1)
         std::printf("  ...        #%d %s: %d cuddles not shown\n", baby->id,
                     about[next].shown.c_str(), r.cuddles - ShownCuddles - 1);
@@ -189,7 +217,7 @@
           style, baby, about[next], static_cast<int>(width),
           quiet ? fmt::format("after {} cuddles", r.cuddles) : KindText(completed, asked));
     }
-    if (done[next] && !full && !quiet) PrintStop(about[next], baby->id, r, capped);
+    if (ended && !full && !quiet) PrintStop(about[next], baby->id, r, stages[next]);
   }
   return raised;
 }
